In the slider's drawing code, each bevelled frame is described by passing the shadow and highlight colours in a particular order. Whether a frame looks raised or lowered therefore has to be worked out from the argument order at each call. The Group and InvGroup panel states also spell out the same pair of nested frames twice, differing only in swapped colours, so a slip in one is easy to miss. Make the drawing code state directly which way a frame is bevelled, and describe the nested pair once. The rendered picture must stay exactly as it is for every panel state.

Frame3D takes two colours, topLeft and bottomRight, as separate arguments. In principle a caller could pass any two colours, but every call in Render passes the same two, shadow and light, in one order or the other. The two colour parameters therefore carry a single bit of information, namely whether the frame is raised or sunken, and the reader has to recover that bit from the argument order each time. Both arguments have type QColor, so swapping them by mistake compiles without complaint and only shows up on screen.

The switch over panelState_ makes this worse. The Lowered and Raised cases differ only in the order of shadow and light. Group draws an outer frame over the whole w by h area and an inner frame one pixel further in, with the colours reversed. InvGroup repeats those two calls with both orders reversed again. That leaves four calls with almost identical coordinates, and the only real difference between the two cases is the bevel of the outer frame.

I want the bevel to be a named value, so I introduce a small Bevel enum with Raised and Sunken and let Frame3D choose its own two edge colours from it. Raised means HighlightColor() for the top and left edges and ShadowColor() for the bottom and right ones, and Sunken is the reverse. The nested pair moves into DoubleFrame, which takes the outer bevel and derives the inner one as its opposite. The Group and InvGroup cases then become one call each, and the rule that the inner frame mirrors the outer one is written once.

A plain bool parameter would also remove the colour pair, but a bare true or false next to the integer coordinates reads no better than the colour order does now. Collapsing all four cases into a single computed call is another option, but it needs conditions for both the frame width and the second frame, which hides the fact that Lowered and Raised honour panelWidth_ while the two group states always use a width of 1. Keeping the switch with one line per drawn state leaves that difference in plain sight. Both new helpers belong in the anonymous namespace beside Frame3D, so the header does not change.

Two examples show that the colours carry over. For a slider 250 wide and 32 high in the Group state, the present code draws the outer frame at 0, 0, 250, 32 with shadow then light, and the inner one at 1, 1, 249, 31 with light then shadow. The new call passes Bevel::Sunken to DoubleFrame, which draws the same two rectangles, Sunken then Raised, and so resolves to the same colours. For Raised with a panelWidth_ of 2, the present call passes light, shadow and 2; the new one passes Bevel::Raised and 2, which gives the same edges and thickness.

The groove needs care. Its call passes light before shadow, so it has to become Bevel::Raised, even though the word groove suggests Sunken. Its coordinates explain part of the oddity: with a sliderHeight_ of 15, the top argument is 7 and the bottom argument is 5, so the rectangle is upside down and the usual sense of the bevel does not apply. Correcting the name to match the intuition would swap the colours and change the picture, so I translate the existing order literally.

Once the frames pick their own colours, the shadow and light constants in Render serve only the tick marks, so they move inside the block that draws the ticks. Frame3D then asks for the two colours on each call instead of receiving them. These functions probably read the application palette, which should not change in the middle of a single Render, so the values stay consistent across the picture. The extra lookups are at most a few per paint.

A test can pin this down through Render, which is public and returns a QImage. For each of the four framed states it should compare pixels on the outer top and left edges, and one pixel further in, with the expected shadow or highlight colour. It should also set Panelwidth to 2 and check that Lowered and Raised get thicker while Group and InvGroup stay as they are. None and PSSingle should still draw no frame.

@@ -29,10 +29,15 @@
   p.drawLine(x0, y0, x1, y1);
 }
 
-// A bevelled frame `width` pixels thick inside (left, top, right, bottom):
-// the top and left edges in one colour, the bottom and right ones in the other.
-void Frame3D(QPainter& p, int left, int top, int right, int bottom, const QColor& topLeft, const QColor& bottomRight,
-             int width) {
+// Which way a frame stands out: Raised has light top and left edges and dark
+// bottom and right ones, Sunken the reverse.
+enum class Bevel { Raised, Sunken };
+
+// A bevelled frame `width` pixels thick inside (left, top, right, bottom).
+void Frame3D(QPainter& p, int left, int top, int right, int bottom, Bevel bevel, int width) {
+  const bool raised = bevel == Bevel::Raised;
+  const QColor topLeft = raised ? HighlightColor() : ShadowColor();
+  const QColor bottomRight = raised ? ShadowColor() : HighlightColor();
   --right;
   --bottom;
   for (int i = 0; i < width; ++i) {
@@ -47,6 +52,14 @@
     --right;
     --bottom;
   }
+}
+
+// Two nested frames, one pixel thick each, around a w by h area: the inner one
+// has the opposite bevel of the outer one.
+void DoubleFrame(QPainter& p, int w, int h, Bevel outer) {
+  const Bevel inner = outer == Bevel::Raised ? Bevel::Sunken : Bevel::Raised;
+  Frame3D(p, 0, 0, w, h, outer, 1);
+  Frame3D(p, 1, 1, w - 1, h - 1, inner, 1);
 }
 
 }  // namespace
@@ -203,8 +216,8 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(ToQColor(backColor_));
   QPainter p(&image);
-  const QColor shadow = ShadowColor(), light = HighlightColor();
   if (showUnits_ && units_ != 0) {
+    const QColor shadow = ShadowColor(), light = HighlightColor();
     // The font is taken, but no value labels are drawn whatever ShowText says.
     p.setFont(font());
     const int a = uint8_t(h / 5);
@@ -218,7 +231,7 @@
   }
   // Groove and thumb.
   const int b = std::min(w - sliderWidth_ / 2 - 1, ValueToPos());
-  Frame3D(p, 4, sliderHeight_ / 2, w - 6, sliderHeight_ / 6 + 3, light, shadow, 1);
+  Frame3D(p, 4, sliderHeight_ / 2, w - 6, sliderHeight_ / 6 + 3, Bevel::Raised, 1);
   const int half = sliderWidth_ / 2;
   const QPolygon thumb({QPoint(b + half, 0), QPoint(b - half, 0), QPoint(b - half, sliderHeight_),
                         QPoint(b + half, sliderHeight_)});
@@ -228,16 +241,10 @@
   p.setBrush(Qt::NoBrush);
   p.drawPolygon(thumb);
   switch (panelState_) {
-    case TLsliderPanelState::Lowered: Frame3D(p, 0, 0, w, h, shadow, light, panelWidth_); break;
-    case TLsliderPanelState::Raised: Frame3D(p, 0, 0, w, h, light, shadow, panelWidth_); break;
-    case TLsliderPanelState::Group:
-      Frame3D(p, 0, 0, w, h, shadow, light, 1);
-      Frame3D(p, 1, 1, w - 1, h - 1, light, shadow, 1);
-      break;
-    case TLsliderPanelState::InvGroup:
-      Frame3D(p, 0, 0, w, h, light, shadow, 1);
-      Frame3D(p, 1, 1, w - 1, h - 1, shadow, light, 1);
-      break;
+    case TLsliderPanelState::Lowered: Frame3D(p, 0, 0, w, h, Bevel::Sunken, panelWidth_); break;
+    case TLsliderPanelState::Raised: Frame3D(p, 0, 0, w, h, Bevel::Raised, panelWidth_); break;
+    case TLsliderPanelState::Group: DoubleFrame(p, w, h, Bevel::Sunken); break;
+    case TLsliderPanelState::InvGroup: DoubleFrame(p, w, h, Bevel::Raised); break;
     case TLsliderPanelState::None:
     case TLsliderPanelState::PSSingle: break;
   }
